The steps that begin and end a game run are repeated in several places. A window run and a blocking run each build the game, start it and drop it when the start fails, and the window run writes out its close-down three times, where the game has to go before the window. The headless loop also works out its frame limit inline, then looks at the options again to choose its quit reason. Please state these steps once, so that a later change cannot miss a copy. Exit codes, log lines, quit reasons and the order of close-down must stay the same.

RunWindow and RunGame both begin in the same way. Each assigns a new GameRun to run_ from the same Setup (the options, content_, userDirectories_, log_ and the player pointer), calls Start, and on a code other than 0 resets run_ and returns that code. Only the audio output, the hook passed to Start and the window's own clean-up differ. If Setup gains a field, or a failed start needs one more step, both copies have to change together, and nothing in the code enforces that.

The close-down of a window run is repeated more often. The pair run_.reset() and runner_.reset() stands in the failed lambda, in the branch for a failed start and at the end of the finish callback. The order matters, as the comment above failed says: the game goes before the window. At the moment that rule depends on three separate pairs of lines being in the right order.

The finish callback also does by hand what failed already does. It sets code to 1, catches an exception from End or Finish, logs error.what(), resets both objects and returns 1. That is the sequence inside failed, reached through a mutable variable that needs its own comment to explain why it starts at 1.

The headless loop has a smaller case of the same thing. It computes lastFrame from --frames and --seconds in the middle of the lambda that steps the engine, with more comment than code. After the loop it tests options.frames || options.seconds to choose between "time up" and "ended". That condition asks whether there was a limit, and lastFrame already holds the answer.

I can do all of this without touching the class declaration. The shared start becomes a function in the unnamed namespace, StartRun, which takes the std::unique_ptr<GameRun> by reference along with the setup, the output and the hook. A private member function would also work, but it would mean changing the header for something that needs only one member and values its callers already have.

StartRun has to assign the pointer before it calls Start, as both copies do today. If Start throws in a window run, failed logs the message while the run still exists and only then destroys it. Building the run in a local variable and moving it into run_ after success would look tidier, but the run would then be destroyed during unwinding, before the message is logged. The run probably owns the event stream that the log writes to, so that order could be observable. I therefore keep the assignment first and say in the comment that an exception leaves the pointer set.

For the window's close-down I prefer a lambda in RunWindow to another free function, because failed is already one and the frame callbacks copy it. endRun takes an exit code, resets the game, resets the window and returns the code. failed then logs and returns endRun(1). Both capture only this, plus a copy of endRun in the case of failed, so neither refers to a local of RunWindow. That matters in the browser, where the callbacks outlive the call.

With these two in place the finish callback needs no mutable code. It returns endRun of the value that Finish gives, and its catch returns failed(error). The argument of endRun is evaluated first, so End and Finish complete before anything is destroyed, just as now. The guard at the top, which returns 1 when run_ is empty, must stay: after an exception in a frame, failed has already closed everything and the callback has nothing left to finish.

Take a window run whose Start returns 3, a value I choose only for illustration. Under the present lines the branch resets run_, then runner_, and returns 3. Under the new lines StartRun resets run_ and returns 3, and endRun(3) resets the already empty run_, then runner_, and returns 3. The second reset does nothing, and I accept it so that each exit after the window has opened goes through the same lambda. If Finish throws instead, both forms log the message once, drop the game and then the window, and return 1.

The limit calculation moves into FrameLimit, which takes the options and the step that the loop uses. I pass the step as a double rather than reading it again, so the division is done on the same value as before. Without --seconds the function returns options.frames as it is, which may be empty. With --seconds alone it returns the rounded frame count, and with both it returns the smaller of the two.

The rounding must not move. For 0.5 seconds at a step of 0.2 the quotient is 2.5, the tolerance of 1e-6 barely lowers it, and std::ceil gives 3 in both versions. If --frames is 100 and --seconds comes to 600 frames, both versions give 100. The comments that explain the tolerance and the earlier limit go along with the calculation, because they are the reason it looks the way it does.

The quit reason then depends on lastFrame alone. It holds a value exactly when --frames or --seconds is given, so the choice is the same as today. The case to check is --frames 0: the optional is engaged and holds 0, and its conversion to bool tells whether there is a value, not whether that value is nonzero. The loop stops before the first step and the reason is still "time up". With neither option the limit is empty and the reason stays "ended".

I leave the replay branch of the headless loop alone. Its length and frame times come from the player, and it quits by another call than the fixed-step loop, so merging the two loops would hide a real difference behind a parameter. RunGame also keeps its own Finish and reset, because it blocks until its loop ends while the window run finishes in a callback. The comment above RunGame says today that RunWindow does the same start steps itself, which stops being true, so I reword it.

Nothing changes for callers: main and the tests use Run and its exit code, and those stay as they are. The existing window tests that expect 0 cover the ordinary path through the shared start and the finish callback. For the limit, tests worth having are headless runs with --frames 0, with 0.5 seconds at a step of 0.2, and with both limits given, each checking the number of frames and the quit reason. A start that returns a nonzero code is worth one window case and one headless case, since both now depend on the same function.

@@ -44,6 +44,30 @@
   // A driver named explicitly (SDL_VIDEODRIVER=offscreen draws through EGL without any server).
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return (x11 && *x11) || (wayland && *wayland) || (driver && *driver);
+}
+
+// The frame count at which a headless run of fixed steps stops, from --frames and --seconds; nothing
+// when neither is given.
+std::optional<long long> FrameLimit(const Options& options, double step) {
+  if (!options.seconds) return options.frames;
+  // --seconds counts whole frames of the fixed step; the tolerance absorbs rounding of S / step.
+  // Rounds up to whole frames: 0.5 seconds at a step of 0.2 is 2.5, so 3 frames. If 10 seconds at
+  // 1/60 comes out a hair above 600, taking off the tolerance keeps it at 600 instead of 601.
+  const auto frames = static_cast<long long>(std::ceil(*options.seconds / step - 1e-6));
+  if (!options.frames) return frames;
+  // With both limits given the earlier one wins: --frames 100 and 600 frames' worth of seconds stop
+  // at 100.
+  return std::min<long long>(*options.frames, frames);
+}
+
+// Makes the game in `run` and starts it. Returns 0 when its frames can begin, else the exit code, with
+// `run` empty again. An exception leaves `run` set, so that the caller can log it before the game goes.
+int StartRun(std::unique_ptr<GameRun>& run, const GameRun::Setup& setup, host::AudioOutput output,
+             const std::function<void(GameWiring&)>& beforeLoad) {
+  run = std::make_unique<GameRun>(setup);
+  const int code = run->Start(output, beforeLoad);
+  if (code != 0) run.reset();
+  return code;
 }
 
 }  // namespace
@@ -153,17 +177,7 @@
       return 0;
     }
     const double step = options.step;
-    // --seconds counts whole frames of the fixed step; the tolerance absorbs rounding of S / step.
-    std::optional<long long> lastFrame = options.frames;
-    if (options.seconds) {
-      // Rounds up to whole frames: 0.5 seconds at a step of 0.2 is 2.5, so 3 frames. If 10 seconds
-      // at 1/60 comes out a hair above 600, taking off the tolerance keeps it at 600 instead of
-      // 601.
-      auto frames = static_cast<long long>(std::ceil(*options.seconds / step - 1e-6));
-      // With both limits given the earlier one wins: --frames 100 and 600 frames' worth of seconds
-      // stop at 100.
-      lastFrame = lastFrame ? std::min(*lastFrame, frames) : frames;
-    }
+    const std::optional<long long> lastFrame = FrameLimit(options, step);
     while (!engine.QuitRequested()) {
       // Tested before the step, so a limit of 0 runs no frame at all.
       if (lastFrame && static_cast<long long>(engine.Time().FrameCount()) >= *lastFrame) break;
@@ -173,7 +187,7 @@
       }
       engine.Step(static_cast<float>(step));
     }
-    wiring.QuitBetweenFrames(options.frames || options.seconds ? "time up" : "ended");
+    wiring.QuitBetweenFrames(lastFrame ? "time up" : "ended");
     return 0;
   });
 }
@@ -190,25 +204,25 @@
     runner_.reset();
     return 1;
   }
-  // The game goes before the window on each exit path here. The lambda is copied into the frame
-  // callback, which in the browser outlives this call.
-  auto failed = [this](const std::exception& error) {
-    log_.Error(error.what());
+  // Closes the run and hands back its exit code; each exit path from here on goes through it, so the
+  // game always goes before the window. Both lambdas are copied into the frame callbacks, which in
+  // the browser outlive this call.
+  auto endRun = [this](int code) {
     run_.reset();
     runner_.reset();
-    return 1;
+    return code;
   };
-  try {
-    run_ = std::make_unique<GameRun>(GameRun::Setup{options, content_, userDirectories_, log_, player_.get()});
+  auto failed = [this, endRun](const std::exception& error) {
+    log_.Error(error.what());
+    return endRun(1);
+  };
+  try {
     // Prepare is handed in as the hook that runs before the first scene loads, while Begin comes
     // after a successful start.
-    if (const int code =
-            run_->Start(host::AudioOutput::DefaultDevice, [this](GameWiring& wiring) { runner_->Prepare(wiring); });
-        code != 0) {
-      run_.reset();
-      runner_.reset();
-      return code;
-    }
+    const int code = StartRun(run_, GameRun::Setup{options, content_, userDirectories_, log_, player_.get()},
+                              host::AudioOutput::DefaultDevice,
+                              [this](GameWiring& wiring) { runner_->Prepare(wiring); });
+    if (code != 0) return endRun(code);
     runner_->Begin(run_->Wiring());
   } catch (const std::exception& error) {
     return failed(error);
@@ -225,32 +239,25 @@
           return false;
         }
       },
-      [this] {
+      [this, endRun, failed] {
         if (!run_) return 1;
-        // Stays 1 if End or Finish throws, so a run that could not be closed properly is reported
-        // as failed.
-        int code = 1;
+        // The code is 1 if End or Finish throws, so a run that could not be closed properly is
+        // reported as failed.
         try {
-          code = run_->Finish(runner_->End(run_->Wiring()));
+          return endRun(run_->Finish(runner_->End(run_->Wiring())));
         } catch (const std::exception& error) {
-          log_.Error(error.what());
+          return failed(error);
         }
-        run_.reset();
-        runner_.reset();
-        return code;
       });
 }
 
-// The blocking form, where the loop ends before the call returns. RunWindow does the same start
-// and finish steps itself, because browser frames go on after it has returned.
+// The blocking form, where the loop ends before the call returns. RunWindow starts its run the same
+// way but finishes it in a callback, because browser frames go on after it has returned.
 int Application::RunGame(const Options& options, host::AudioOutput output,
                          const std::function<void(GameWiring&)>& beforeLoad,
                          const std::function<int(GameWiring&)>& loop) {
-  run_ = std::make_unique<GameRun>(GameRun::Setup{options, content_, userDirectories_, log_, player_.get()});
-  if (const int code = run_->Start(output, beforeLoad); code != 0) {
-    run_.reset();
-    return code;
-  }
+  const GameRun::Setup setup{options, content_, userDirectories_, log_, player_.get()};
+  if (const int code = StartRun(run_, setup, output, beforeLoad); code != 0) return code;
   // Finish gets the loop's code and has the last word on the exit code.
   const int code = run_->Finish(loop(run_->Wiring()));
   run_.reset();
